The scroll list tests only try scroll positions that put the top of a line exactly on the viewport's edge. Their expected last line and their limit on visited lines are right for those positions alone, whereas a dragged list usually stops partway through a line. The long list test also accepts a walk that skips lines in the middle of the viewport. Please cover positions inside a line, both for the walk and for `VisibleRange`, and require the lines that meet the viewport to appear in order without gaps. Otherwise a line missing from the screen could go unnoticed.

The long list test walks a list of 10000 lines at three scroll positions: 0, `-5000 * pitch` and `-9996 * pitch`. Each is a whole number of lines, so the viewport's top edge always coincides with the top of a line. The expected result is then derived from `perViewport`, which is the viewport height divided by the pitch, cut to a whole number, plus one.

That formula is the root of the problem. With a pitch of 54 and a height of 200 it gives 4, which is right when the scroll sits on a line's top. When the scroll stops inside a line, both edges can cut a line, and 5 lines meet the viewport. The test never notices, because no position in its loop is of that kind.

Take a scroll of `-5000.5f * pitch`, which is -270027. Line 5000 starts 27 units above the viewport's top and still reaches into it, and line 5004 starts 189 units below that top, inside the 200. The lines to expect are therefore 5000 to 5004. The present formula would name 5003 as the last one, so a walk that dropped line 5004 would pass. Its limit of 6 would also be too tight: 5 lines plus one beyond each edge make 7, which the test's own comment allows. So adding the position alone is not enough; the expectation has to change with it.

The second weakness is in what is looked up. The present checks search for the first expected line and the last expected line, and they limit the total count. At `-5000 * pitch`, a walk that returned only "Line 5000" and "Line 5003" would satisfy all three checks, although two lines in plain view were missing. The same two lines in reverse order would pass as well.

I could correct the formula by rounding the bottom edge up to the next line. I prefer to write the first and last visible line into each `Case`. A formula in the test tends to mirror the arithmetic of the code under test and can share its mistake, whereas a written pair such as 5000 and 5004 can be checked by hand. The price is that these pairs assume the pitch of 54, so a comment states it. The direct test of `VisibleRange` already relies on that figure.

For the contents, I look up the first visible line and then step through the visited lines together with the expected numbers up to `lastVisible`. That one pass catches a missing line, a repeated line and a wrong order, and it includes both of the old lookups. The step asserts that the iterator is not at the end before reading it, so a walk that stops short fails with the number of the missing line instead of reading past the vector. The count is checked before that, so a failing assertion does not hide it.

The count limit becomes the number of lines that meet the viewport plus 2. For the three existing positions that is still 4 + 2 = 6, so nothing is loosened there. For the positions inside a line it is 7. I do not pin down whether the extra line at either edge is visited, since the present test deliberately leaves that open.

The new positions lie near the start, in the middle and near the end of the list. `-0.5f * pitch` expects lines 0 to 4, and `-9995.5f * pitch` expects 9995 to 9999, where the bottom edge cuts the very last line. The factors need the `f` suffix, because a double product in the braces of `Case` would be a narrowing conversion. The halves and their products with 54 are exact in a float, so rounding cannot move a line across an edge.

`VisibleRange` has the same gap in its direct test: apart from the far ends at 1e6 and -1e6, it is asked only about a top of 0. I add tops of -27, -81 and -135, which each start halfway down a line, and 27, where the container begins below the viewport's top. For -81 the viewport covers list units 81 to 181, so lines 1, 2 and 3 meet it and the range must contain [1, 4). For 27 only lines 0 and 1 meet it.

In these cases I check containment instead of an exact pair: the range may start at most one line early and end at most one line late, and it may never pass the 5 children. That matches the "one beyond" noted next to the exact check for a top of 0. Because the checks lean on `std::find` and `std::min`, I also include `<algorithm>` directly, and the comment at the top should mention that no line in the viewport may be missed.

@@ -2,14 +2,15 @@
  * Checks which objects VisibleObjects::Walk hands to its callback, in what order, and with what
  * rectangle, rotation and clip. Scenes are built directly on an engine, then walked while the
  * callback collects names, label texts or whole entries. For scroll lists the walk must stay near
- * the viewport however long the list is; VisibleRange, which gives a first index and one past the
- * last, is also tested directly.
+ * the viewport however long the list is, and miss no line in it wherever the scroll stops;
+ * VisibleRange, which gives a first index and one past the last, is also tested directly.
  */
 #include "platform/input/visible_objects.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,15 @@
   struct Case {
     float scroll;
     std::size_t firstVisible;
+    std::size_t lastVisible;
   };
-  for (const Case& c : {Case{0, 0}, Case{-5000 * pitch, 5000}, Case{-9996 * pitch, 9996}}) {
+  // With a pitch of 54, the viewport's height of 200 is about 3.7 lines. A scroll that stops on the
+  // top of a line shows 4 lines; one that stops halfway down a line shows 5, as both edges of the
+  // viewport then cut a line.
+  for (const Case& c :
+       {Case{0, 0, 3}, Case{-0.5f * pitch, 0, 4}, Case{-5000 * pitch, 5000, 5003},
+        Case{-5000.5f * pitch, 5000, 5004}, Case{-9995.5f * pitch, 9995, 9999},
+        Case{-9996 * pitch, 9996, 9999}}) {
     SCOPED_TRACE(c.scroll);
     view->GetGameObject().SetLocalPosition({0, c.scroll, 0});
     std::vector<std::string> lines;
@@ -95,15 +103,17 @@
         EXPECT_EQ(v.clip, kViewport);
       }
     });
-    // The lines that meet the viewport (and one beyond each edge), never the whole list.
-    const std::size_t perViewport = static_cast<std::size_t>(kViewport.height / pitch) + 1;
-    // With a pitch of 54, a height of 200 gives 3 + 1 = 4 lines, so at most 6 of the 10000 may be
-    // visited.
-    EXPECT_LE(lines.size(), perViewport + 2);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Line " + std::to_string(c.firstVisible)),
-              lines.end());
-    const std::size_t last = std::min<std::size_t>(9999, c.firstVisible + perViewport - 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Line " + std::to_string(last)), lines.end());
+    // The lines that meet the viewport (and one beyond each edge), never the whole list: at most 6
+    // or 7 of the 10000.
+    const std::size_t meeting = c.lastVisible - c.firstVisible + 1;
+    EXPECT_LE(lines.size(), meeting + 2);
+    // Those that meet it are all there, in list order and without a gap.
+    auto line = std::find(lines.begin(), lines.end(), "Line " + std::to_string(c.firstVisible));
+    for (std::size_t n = c.firstVisible; n <= c.lastVisible; ++n) {
+      ASSERT_NE(line, lines.end()) << "Line " << n << " is missing";
+      EXPECT_EQ(*line, "Line " + std::to_string(n));
+      ++line;
+    }
   }
 }
 
@@ -125,6 +135,23 @@
     Make(engine, container, "line", {});
   }
   EXPECT_EQ(range(0), Range(0, 3));  // two lines of 54 meet 100 units, and one beyond
+  // Tops that put the viewport's upper edge halfway down a line, and one that starts the list below
+  // that edge. The lines [first, last) are those that meet the viewport.
+  struct Case {
+    float top;
+    std::size_t first;
+    std::size_t last;
+  };
+  for (const Case& c : {Case{-27, 0, 3}, Case{-81, 1, 4}, Case{-135, 2, 5}, Case{27, 0, 2}}) {
+    SCOPED_TRACE(c.top);
+    const Range visited = range(c.top);
+    // None of them is left out.
+    EXPECT_LE(visited.first, c.first);
+    EXPECT_GE(visited.second, c.last);
+    // At most one more is taken at each end, and never one past the 5 children.
+    EXPECT_GE(visited.first + 1, c.first);
+    EXPECT_LE(visited.second, std::min<std::size_t>(5, c.last + 1));
+  }
   // Scrolled far past either end, nothing is visible; a zero pitch visits every child.
   EXPECT_EQ(range(1e6f).first, range(1e6f).second);
   // Only emptiness is checked, as first equals second; which index an empty range holds is left
